The keyboard tests press their keys almost only in the ordinary state of the window. Enter and Escape are tried in fields that hold their starting text, Enter in the report only behind a large text, and Escape only while a command runs. The plain letters leave out h, the one known access key, and all capitals, and that access key is pressed from a field alone. A key that misbehaves in one of these edge states would go unnoticed. Please cover empty and non-numeric fields, an empty report, a second Escape after cancelling, h and capitals without Alt, and the access key from the report and a button.

These tests exist to show that a key does what it should and nothing more, so their value depends on the states in which the keys are pressed. Going through the cases, I find that most of them use the window as it comes up. The states in which key handling usually goes wrong are an empty control, text that cannot be parsed, an idle window where a command was just running, and a focus somewhere other than a field. I want those states covered without changing what the present cases demand.

The first gap is in the loop over `kStart`, `kCount` and `kPattern`. It focuses each field, takes `contents()`, presses Enter and Escape, waits, and compares. Each field still holds whatever the program put there, which is presumably valid. If Enter in a field ever led to parsing that field, valid text might hide it, whereas an empty field or one that reads "zz" would probably produce an error box or a corrected value. "zz" is a number in neither decimal nor hexadecimal, so it is a reasonable wrong entry for a numeric field whichever base it uses.

The same sequence of focus, snapshot, keys and comparison is now needed three times per field, so I move it into a small function, `enter_and_escape`, and call it for the untouched field first. That keeps the present check exactly as strong: the first call runs before any `set_text`, so the field is in its original state. I also add the field number to the comparison's message, because a bare mismatch of two long vectors does not say which field caused it.

The snapshot has to be taken after the wrong text is set, not before. Otherwise the test would compare against the old text and fail for a reason that has nothing to do with the keys. Setting the text happens in the loop and the snapshot inside the function, so the order is right. After both wrong texts I put the given text back, so that the next field is tried with its neighbours intact and the focus never leaves a field that holds something wrong. How the program treats leaving such a field is a different question, and I do not want this test to depend on it.

The cancelling test stops as soon as the report contains "CANCELLED at LBA ". What happens to the next Escape is not asked, although a user who is impatient may well press it twice. In an idle dialog, Escape is commonly translated into a cancel command, and that can close the window. The test of the fields already demands that Escape in the start field is harmless when nothing has run, so the same should hold once a command has been cancelled. I therefore press Escape again from `kStart` and require that no box opens, that the process still runs and that "Sequential READ" is still enabled.

For the report after that second Escape I considered comparing the whole text before and after. That would also fail if the program appended a closing line shortly after enabling the button, which would be no fault of the key. Checking that the first and the last occurrence of "CANCELLED at LBA " are at the same position is narrower and says what I mean. With one such line, `find` and `rfind` return the same index. If the second Escape cancelled something again and wrote a second line, `rfind` would return a larger index and the check would fail.

The report's Enter is only checked at the end of a very long text. The other end of the range is an empty one, where the caret stands at position 0 and no line exists yet. I add a case that empties the report, presses Enter and waits for exactly "\r\n", then types "y" and waits for "\r\ny". The present test has to accept "y\r\n" as well, because the translated Enter may arrive behind the character. Here I wait for the line break before typing, so only one order is possible and the expectation can be exact.

The letters test types "prx" on the "Drive 0" button. In a Windows dialog, a plain letter on a button can act as an access key even without Alt, and this is the behaviour the test guards against. Yet h is missing, although h is the letter that the access key test proves to be bound. If plain h opened the help box today, typing "prx" would leave `box_is_open()` false and the test would pass. With "prxh" the box would be open after the wait and the same check would fail.

Capitals belong in the same test, since access keys are normally matched without regard to case, while a handler that filters plain letters could easily be written for small ones only. I type "PRXH" as a second round against the same snapshot, with the same wait of 300 milliseconds in each round. Shortening the wait would weaken the check, so I leave it alone. The letters go into each message, which tells a failure of the capitals from one of the small letters.

The last gap is the focus from which Alt and h are pressed. At present it is only the start field. A multi-line edit claims more keys for itself than a single-line one, and a button claims fewer, so I run the same steps from `kStart`, from `kText` and from "Drive 0". Each round closes its box and waits until the main window is enabled again before the next begins, so a box left from one round cannot be mistaken for the next.

In those rounds I also compare the text of the focused control before and after. An access key that opens the help box but also leaves an h in the field would satisfy the present assertions. For a field that reads "0", a stray character would give something like "h0", and the new comparison would report it. For the button the comparison is trivial, but leaving it in keeps the loop uniform.

I deliberately leave out an access key that belongs to no button and a capital letter with Alt. The first needs a letter that is certainly unbound, and the second depends on how `access_key` turns its argument into a key, which still has to be checked. All of the new expectations extend rules that these tests already state, so I expect them to hold for the program as it is. The price is a little running time, mostly the fixed waits in the field and letter rounds.

@@ -38,6 +38,18 @@
   EXPECT_EQ(reached.count(program.button("Drive 0")), 1U);
 }
 
+/// Presses Enter and Escape in a field, which may change nothing, open no box and end nothing.
+void enter_and_escape(const Program& program, std::size_t field) {
+  program.set_focus(program.edit(field));
+  const auto before = program.contents();
+  program.key(VK_RETURN);
+  program.key(VK_ESCAPE);
+  ::Sleep(kSettles);
+  EXPECT_EQ(program.contents(), before) << "field " << field;
+  EXPECT_FALSE(program.box_is_open());
+  EXPECT_TRUE(program.running());
+}
+
 // The order is checked in the normal window, in the small one, and in the small one with the graph
 // shown in the report's place.
 TEST(Keyboard, TabGoesThroughEverythingAndChangesNothing) {
@@ -57,14 +69,14 @@
   // Enter and Escape in each of the three fields must change nothing, open no box and leave the
   // program running.
   for (const std::size_t field : {kStart, kCount, kPattern}) {
-    program.set_focus(program.edit(field));
-    const auto before = program.contents();
-    program.key(VK_RETURN);
-    program.key(VK_ESCAPE);
-    ::Sleep(kSettles);
-    EXPECT_EQ(program.contents(), before);
-    EXPECT_FALSE(program.box_is_open());
-    EXPECT_TRUE(program.running());
+    enter_and_escape(program, field);
+    // The same holds for a field that is empty or holds no number.
+    const std::string given = text_of(program.edit(field));
+    for (const char* const wrong : {"", "zz"}) {
+      set_text(program.edit(field), wrong);
+      enter_and_escape(program, field);
+    }
+    set_text(program.edit(field), given);
   }
 }
 
@@ -80,6 +92,15 @@
     program.key(VK_ESCAPE);
     EXPECT_TRUE(wait_until([&] { return enabled(program.button("Sequential READ")); }));
     EXPECT_NE(text_of(program.edit(kText)).find("CANCELLED at LBA "), std::string::npos);
+    // A second Escape finds nothing running: it cancels nothing and does not end the program.
+    program.set_focus(program.edit(kStart));
+    program.key(VK_ESCAPE);
+    ::Sleep(kSettles);
+    EXPECT_FALSE(program.box_is_open());
+    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(enabled(program.button("Sequential READ")));
+    const std::string report = text_of(program.edit(kText));
+    EXPECT_EQ(report.find("CANCELLED at LBA "), report.rfind("CANCELLED at LBA "));
   }
 }
 
@@ -98,16 +119,30 @@
   EXPECT_TRUE(end == "\r\ny" || end == "y\r\n") << end;  // the translated Enter may come behind the character
 }
 
+TEST(Keyboard, TheEmptyTextTakesEnter) {
+  const Program program(kPractice);
+  HWND const text = program.edit(kText);
+  set_text(text, "");
+  program.set_focus(text);
+  program.key(VK_RETURN);
+  EXPECT_TRUE(wait_until([&] { return text_of(text) == "\r\n"; })) << text_of(text);
+  program.type("y");
+  EXPECT_TRUE(wait_until([&] { return text_of(text) == "\r\ny"; })) << text_of(text);
+}
+
 // Plain letters on a button, without Alt, must start no command.
 TEST(Keyboard, LettersWithoutAltStartNothing) {
   const Program program(kPractice);
   program.set_focus(program.button("Drive 0"));
   const auto before = program.contents();
-  program.type("prx");
-  ::Sleep(300);
-  EXPECT_FALSE(program.box_is_open());
-  EXPECT_TRUE(program.running());
-  EXPECT_EQ(program.contents(), before);
+  // With Alt, h opens the help box; capitals are what Shift or Caps Lock makes of the same keys.
+  for (const char* const letters : {"prxh", "PRXH"}) {
+    program.type(letters);
+    ::Sleep(300);
+    EXPECT_FALSE(program.box_is_open()) << letters;
+    EXPECT_TRUE(program.running()) << letters;
+    EXPECT_EQ(program.contents(), before) << letters;
+  }
 }
 
 // Enter in the wipe question must not choose to write: the box closes and no "Writing " line
@@ -122,17 +157,21 @@
   EXPECT_EQ(text_of(program.edit(kText)).find("Writing "), std::string::npos);
 }
 
-// The access key h, pressed from a field, opens the help box under the program's title, and the
-// main window stays disabled until it closes.
+// The access key h, pressed from a field, the report or a button, opens the help box under the
+// program's title, and the main window stays disabled until it closes. The h itself is not typed.
 TEST(Keyboard, AccessKeysPressTheirButtons) {
   const Program program(kPractice);
-  program.set_focus(program.edit(kStart));
-  program.access_key('h');
-  HWND const help = program.wait_for_box("Sectorix");
-  ASSERT_NE(help, nullptr);
-  EXPECT_FALSE(enabled(program.window()));
-  ::PostMessageA(help, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(wait_until([&] { return !program.box_is_open() && enabled(program.window()); }));
+  for (HWND const control : {program.edit(kStart), program.edit(kText), program.button("Drive 0")}) {
+    const std::string before = text_of(control);
+    program.set_focus(control);
+    program.access_key('h');
+    HWND const help = program.wait_for_box("Sectorix");
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(enabled(program.window()));
+    ::PostMessageA(help, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(wait_until([&] { return !program.box_is_open() && enabled(program.window()); }));
+    EXPECT_EQ(text_of(control), before);
+  }
 }
 
 }  // namespace
